The tests send messages solely through the xdg-email sender, so nothing pins down what every `MailSender` owes its callers: a refused message is not handed over, an acceptable one is handed over once and unchanged, and the result of the hand-over comes back. The open mail program is likewise checked for a single message, although a user may send several reports while earlier windows are still open. Please cover both, check that xdg-email receives what `XdgEmailSender::arguments` promises, and cover exit statuses 1, 5 and 42 of a started program. All existing checks must stay.

`MailSender` is an interface with a public `send` and a protected `handOver`. Its header promises that a message refused by `mailMessageRefusal` is never handed over, whichever sender is used. The e-mail window relies on that interface so that it can be tested without a mail program, so the promise belongs to the base class and not to `XdgEmailSender`.

At present the test for refused messages builds an `XdgEmailSender` on a stand-in script, sends eight bad addresses and four bad attachments, and finally checks that the script left no arguments file. That is a good end-to-end check, but it mixes the base class rule with the process handling. If the rule moved into `XdgEmailSender::handOver`, this test would still pass, while every other sender would lose the protection.

The direct remedy is a second sender that has no process at all. `RecordingSender` overrides `handOver`, stores each message it receives and answers with a result chosen by the test. It shows exactly what passes from `send` to `handOver`, which a shell script can show only indirectly through its arguments.

Both senders should face the same refused messages, and copying the two loops would let the lists drift apart. I therefore move them into a fixture function, `refusedMessages`, which pairs each message with its expected code. All eight addresses keep `InvalidRecipients` and all four attachment paths keep `AttachmentNotFound`. The xdg-email test then walks that list, and its final check on the arguments file stays as it is.

The list needs the temporary folder, the attachment and `message()`, but not the script. I split the fixture for that reason: `MailWithAttachment` holds the folder, the attachment and the messages, and `XdgEmailProgram` derives from it and keeps the stand-in program. A free function taking a folder would also work, but a base fixture leaves the `TEST_F` bodies unchanged, because `dir`, `attachment` and `message()` are inherited under the same names.

Take the address "Smith" as an example. Under the present lines it goes to the xdg-email sender, which returns `InvalidRecipients`, or 25, and that is the only observation made before the final check on the arguments file. Under the new lines `mailMessageRefusal` must return 25 for the same message, `RecordingSender::send` must return 25 although its hand-over would have answered `Success`, and its list of received messages must remain empty. The xdg-email check still runs as well.

After the refusals, the same recording sender gets one ordinary message and must then hold exactly one. Without that step, a sender that never handed anything over would satisfy the empty list, so the positive step gives the negative one its meaning.

Acceptable messages need their own list. Besides the ordinary message, it holds one without address, subject and body, one whose subject and body look like options, and one whose attachment name contains quotes, an ampersand and `$HOME`. The header limits the refusals to the address and the attachment, so none of these may be refused. I send them with four different hand-over results, which shows that `send` returns what `handOver` answers, a failure included, and does not alter any of the four fields.

The same acceptable messages also suit the stand-in script. The header describes `XdgEmailSender::arguments` as the arguments passed for the message, so the recorded list should equal that function's result. For the message with subject "--help" and body "-x", the script skips the value after each option, so the option-like text arrives as a value and the script still exits 0. Comparing with `arguments` alone would be circular, but the neighbouring test spells out the expected list for the ordinary message literally.

The exit status cases of a started program currently include 2, 3 and 4 and a killed process. I add 1, 5 and 42, which must give `InvalidMessage`, `AttachmentOpenFailure` and `Failure`. With "exit 5", for example, `send` must return 12, the value of `AttachmentOpenFailure`. The static mapping of statuses is probably checked on its own already, but only a started process shows that the status really reaches it.

The remaining gap is the open mail program. The present test uses one pid file at a fixed path, moves it into place from a `.part` file and reads its content. This works for one process, but a second process would overwrite the first one's pid. `XdgEmailSender` keeps a vector of open programs, so more than one is clearly intended, and a sender that kept just the latest process would pass today's test.

I let each stand-in create an empty file named after its own process id in a `pids` folder. Creating an empty file needs no rename, because the name carries the whole information and a reader cannot see half of it. `nextOpenPid` waits for such a file, removes it and returns the number, so the following call can only find the next process. The pid file is written after the arguments have been recorded, so waiting for it also makes `recordedArgs` safe to read before the next message goes out.

With three messages, "First", "Second" and "Third", the new test checks after each send that all programs started so far still answer signal 0, and after the sender's scope has ended that all three are gone. `nextOpenPid` returns 0 when nothing starts in time, and `kill(0, 0)` addresses the caller's own process group and would succeed. The tests must therefore assert that the pid is greater than 0 before they use it.

The existing single-message test keeps its checks: `Success`, the started process, eight arguments, a live process after `send`, and a process that is gone after the sender's destruction. The explanation about zombies moves to `waitUntilGone`, where both tests use it. The stand-in still ends with `exec sleep 600`, so no shell is left behind as the parent of the sleeping program. The 200 ms wait also stays, so three sends cost little more than half a second of deliberate waiting.

@@ -1,6 +1,7 @@
 // The hand-over to the mail program: what a caller is told for each result, which addresses
-// are refused, the arguments xdg-email gets, and the real xdg-email with a stand-in mail
-// client, so that what xdg-email refuses cannot hide behind a lenient double.
+// are refused, what every sender checks and hands over, the arguments xdg-email gets, mail
+// programs that stay open, and the real xdg-email with a stand-in mail client, so that what
+// xdg-email refuses cannot hide behind a lenient double.
 
 #include "MailSender.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -172,7 +176,25 @@
     }
 }
 
-class XdgEmailProgram : public ::testing::Test {
+// A sender without a mail program: keeps what it is handed and answers with a chosen result.
+class RecordingSender : public MailSender {
+public:
+    explicit RecordingSender(int result) : mResult(result) {}
+    const std::vector<MailMessage>& handedOver() const { return mHandedOver; }
+
+protected:
+    int handOver(const MailMessage& message) override {
+        mHandedOver.push_back(message);
+        return mResult;
+    }
+
+private:
+    int mResult;
+    std::vector<MailMessage> mHandedOver;
+};
+
+// Messages with a real attachment in a temporary folder, for any sender.
+class MailWithAttachment : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -182,6 +204,98 @@
         writeFile(attachment, "%PDF-1.4\n");
     }
 
+    MailMessage message() const {
+        // The body holds quotes, $HOME, backticks, & and ; so the recorded arguments show whether
+        // any shell expanded or split it.
+        return {QStringLiteral("Energy Savings Report"),
+                QStringLiteral("Hello,\n\"quoted\" $HOME `date` & more;"), attachment,
+                QStringLiteral("buyer@plant.example")};
+    }
+    // Messages every sender hands over.
+    std::vector<MailMessage> acceptableMessages() const {
+        MailMessage bare = message();
+        bare.subject.clear();
+        bare.body.clear();
+        bare.address.clear();
+        // Only an address may not look like an option; a subject or body may.
+        MailMessage optionLike = message();
+        optionLike.subject = QStringLiteral("--help");
+        optionLike.body = QStringLiteral("-x");
+        MailMessage oddFile = message();
+        oddFile.attachment = dir.filePath(QStringLiteral("Plant 'B' & $HOME.pdf"));
+        writeFile(oddFile.attachment, "%PDF-1.4\n");
+        return {message(), bare, optionLike, oddFile};
+    }
+    // Messages no sender hands over, each with the result code it gets instead.
+    std::vector<std::pair<MailMessage, int>> refusedMessages() const {
+        std::vector<std::pair<MailMessage, int>> refused;
+        const QString secret = dir.filePath(QStringLiteral("id_rsa"));
+        writeFile(secret, "secret");
+        // Every one of these is refused, including "Smith", which has no @ and is reported as
+        // InvalidRecipients.
+        for (const QString& address :
+             {QStringLiteral("mailto:boss@x.example?attach=") + secret,
+              QStringLiteral("boss@x.example?attach=") + secret, QStringLiteral("a@b.example,c@d"),
+              QStringLiteral("a@b.example;c@d"), QStringLiteral("a&b@c.example"),
+              QStringLiteral("--utf8"), QStringLiteral("a@b\n.example"), QStringLiteral("Smith")}) {
+            MailMessage m = message();
+            m.address = address;
+            refused.emplace_back(m, MailResult::InvalidRecipients);
+        }
+        for (const QString& path : {dir.filePath(QStringLiteral("never written.pdf")),
+                                    QStringLiteral("Plant A.pdf"), dir.path(), QString()}) {
+            MailMessage m = message();
+            m.attachment = path; // missing, relative (not the file meant), a folder, none
+            refused.emplace_back(m, MailResult::AttachmentNotFound);
+        }
+        return refused;
+    }
+    // What tells the messages of a list apart when a check fails.
+    static std::string shown(const MailMessage& m) {
+        return QStringList({m.subject, m.address, m.attachment})
+            .join(QLatin1Char('|'))
+            .toStdString();
+    }
+
+    QTemporaryDir dir;
+    QString attachment;
+};
+
+TEST_F(MailWithAttachment, EverySenderHandsOverOnceUnchangedAndReturnsTheResult) {
+    const std::vector<MailMessage> messages = acceptableMessages();
+    for (const int result : {MailResult::Success, MailResult::UserAbort, MailResult::Failure,
+                             MailResult::InvalidMessage}) {
+        RecordingSender sender(result);
+        for (const MailMessage& m : messages) {
+            EXPECT_EQ(mailMessageRefusal(m), MailResult::Success) << shown(m);
+            EXPECT_EQ(sender.send(m), result) << shown(m);
+        }
+        ASSERT_EQ(sender.handedOver().size(), messages.size()) << result;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const MailMessage& got = sender.handedOver()[i];
+            EXPECT_EQ(got.subject, messages[i].subject);
+            EXPECT_EQ(got.body, messages[i].body);
+            EXPECT_EQ(got.attachment, messages[i].attachment);
+            EXPECT_EQ(got.address, messages[i].address);
+        }
+    }
+}
+
+TEST_F(MailWithAttachment, NoSenderIsHandedARefusedMessage) {
+    // Its hand-over would succeed, so each failure below comes from the checks before it.
+    RecordingSender sender(MailResult::Success);
+    for (const auto& [refused, code] : refusedMessages()) {
+        EXPECT_EQ(mailMessageRefusal(refused), code) << shown(refused);
+        EXPECT_EQ(sender.send(refused), code) << shown(refused);
+    }
+    EXPECT_TRUE(sender.handedOver().empty());
+    // The refusals leave the sender ready for a message that may go.
+    EXPECT_EQ(sender.send(message()), MailResult::Success);
+    EXPECT_EQ(sender.handedOver().size(), 1U);
+}
+
+class XdgEmailProgram : public MailWithAttachment {
+protected:
     // A stand-in for xdg-email: records its arguments, refuses what xdg-email 1.1.3 refuses
     // with its exit status (1 for an option without value, an unknown option or an argument
     // that is no address; 2 for a missing attachment; 5 for an unreadable one), then runs
@@ -214,13 +328,6 @@
     }
     QString argsFile() const { return dir.filePath(QStringLiteral("args")); }
     QStringList recordedArgs() const { return readRecorded(argsFile()); }
-    MailMessage message() const {
-        // The body holds quotes, $HOME, backticks, & and ; so the recorded arguments show whether
-        // any shell expanded or split it.
-        return {QStringLiteral("Energy Savings Report"),
-                QStringLiteral("Hello,\n\"quoted\" $HOME `date` & more;"), attachment,
-                QStringLiteral("buyer@plant.example")};
-    }
     // The stand-in's exit status for an argument list, run directly.
     int exitStatusOf(const QString& programPath, const QStringList& args) {
         QProcess process;
@@ -231,8 +338,33 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    QTemporaryDir dir;
-    QString attachment;
+    QString pidDir() const { return dir.filePath(QStringLiteral("pids")); }
+    // A tail that stays open as a mail program does, after leaving an empty file named after its
+    // process in pidDir. The shell becomes the waiting program, so ending it leaves nothing behind.
+    QString stayOpen() const {
+        EXPECT_TRUE(QDir().mkpath(pidDir()));
+        return QStringLiteral(": > '%1'/$$\nexec sleep 600").arg(pidDir());
+    }
+    // Waits for the next program that stays open; its process id, or 0 when none started.
+    pid_t nextOpenPid() const {
+        QStringList names;
+        const auto started = [&] {
+            names = QDir(pidDir()).entryList(QDir::Files);
+            return !names.isEmpty();
+        };
+        if (!QTest::qWaitFor(started, PatienceMs)) {
+            return 0;
+        }
+        // Removed, so that the next call waits for the next program.
+        EXPECT_TRUE(QFile::remove(QDir(pidDir()).filePath(names.first())));
+        return static_cast<pid_t>(names.first().toLongLong());
+    }
+    // Signal 0 sends nothing; kill returns 0 while the process exists and may be signalled.
+    static bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0; }
+    // A zombie still answers signal 0, so the process must have been ended and reaped.
+    static bool waitUntilGone(pid_t pid) {
+        return QTest::qWaitFor([pid] { return !isRunning(pid); }, PatienceMs);
+    }
 };
 
 TEST_F(XdgEmailProgram, TheDoubleRefusesWhatTheRealXdgEmailRefuses) {
@@ -268,6 +400,14 @@
     // The sender puts --utf8 first and the address last, and the body arrives byte for byte.
     EXPECT_EQ(recordedArgs(), QStringList({"--utf8", "--subject", m.subject, "--body", m.body,
                                            "--attach", attachment, "buyer@plant.example"}));
+}
+
+TEST_F(XdgEmailProgram, TheProgramGetsTheListThatArgumentsGives) {
+    XdgEmailSender sender(program(QStringLiteral("exit 0")));
+    for (const MailMessage& m : acceptableMessages()) {
+        EXPECT_EQ(sender.send(m), MailResult::Success) << shown(m);
+        EXPECT_EQ(recordedArgs(), XdgEmailSender::arguments(m)) << shown(m);
+    }
 }
 
 // The double, like xdg-email, exits 1 for an option with an empty value, which maps to
@@ -317,7 +457,10 @@
     for (const auto& [tail, code] :
          std::vector<std::pair<const char*, int>>{{"exit 3", MailResult::Failure},
                                                   {"exit 4", MailResult::Failure},
+                                                  {"exit 42", MailResult::Failure},
+                                                  {"exit 1", MailResult::InvalidMessage},
                                                   {"exit 2", MailResult::AttachmentNotFound},
+                                                  {"exit 5", MailResult::AttachmentOpenFailure},
                                                   {"kill -9 $$", MailResult::Failure}}) {
         XdgEmailSender sender(program(QLatin1String(tail)));
         EXPECT_EQ(sender.send(message()), code) << tail;
@@ -326,24 +469,8 @@
 
 TEST_F(XdgEmailProgram, NothingStartsForARefusedAddressOrAMissingAttachment) {
     XdgEmailSender sender(program(QStringLiteral("exit 0")));
-    const QString secret = dir.filePath(QStringLiteral("id_rsa"));
-    writeFile(secret, "secret");
-    // Every one of these is refused, including "Smith", which has no @ and is reported as
-    // InvalidRecipients.
-    for (const QString& address :
-         {QStringLiteral("mailto:boss@x.example?attach=") + secret,
-          QStringLiteral("boss@x.example?attach=") + secret, QStringLiteral("a@b.example,c@d"),
-          QStringLiteral("a@b.example;c@d"), QStringLiteral("a&b@c.example"),
-          QStringLiteral("--utf8"), QStringLiteral("a@b\n.example"), QStringLiteral("Smith")}) {
-        MailMessage m = message();
-        m.address = address;
-        EXPECT_EQ(sender.send(m), MailResult::InvalidRecipients) << address.toStdString();
-    }
-    for (const QString& path : {dir.filePath(QStringLiteral("never written.pdf")),
-                                QStringLiteral("Plant A.pdf"), dir.path(), QString()}) {
-        MailMessage m = message();
-        m.attachment = path; // missing, relative (not the file meant), a folder, none
-        EXPECT_EQ(sender.send(m), MailResult::AttachmentNotFound) << path.toStdString();
+    for (const auto& [refused, code] : refusedMessages()) {
+        EXPECT_EQ(sender.send(refused), code) << shown(refused);
     }
     // The script records its arguments before anything else, so no args file means no case started
     // it.
@@ -360,30 +487,44 @@
 }
 
 TEST_F(XdgEmailProgram, AMailProgramStillOpenHasTakenTheMessageAndEndsWithTheSender) {
-    const QString pidFile = dir.filePath(QStringLiteral("pid"));
-    // The shell becomes the waiting program, so ending it leaves nothing behind.
-    const QString stayOpen =
-        QStringLiteral("echo $$ > '%1.part' && mv '%1.part' '%1'\nexec sleep 600").arg(pidFile);
-    qint64 pid = 0;
+    pid_t pid = 0;
     {
         // With 200 as its second argument, send returns while the program is still running.
-        XdgEmailSender sender(program(stayOpen), 200);
+        XdgEmailSender sender(program(stayOpen()), 200);
         EXPECT_EQ(sender.send(message()), MailResult::Success);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pidFile); }, PatienceMs));
+        pid = nextOpenPid();
+        // Signalling process 0 would reach the test's own process group.
+        ASSERT_GT(pid, 0);
         // Eight arguments: --utf8, --subject and its value, --body and its value, --attach and the
         // path, and the address.
         EXPECT_EQ(recordedArgs().size(), 8);
-        QFile file(pidFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        pid = file.readAll().trimmed().toLongLong();
-        ASSERT_GT(pid, 0);
-        // Signal 0 sends nothing; kill returns 0 while the process exists and may be signalled.
-        EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0); // still open after send returned
-    }
-    // A zombie still answers kill(pid, 0), so the process must have been ended and reaped after
-    // the sender was destroyed.
-    EXPECT_TRUE(
-        QTest::qWaitFor([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }, PatienceMs));
+        EXPECT_TRUE(isRunning(pid)); // still open after send returned
+    }
+    EXPECT_TRUE(waitUntilGone(pid));
+}
+
+TEST_F(XdgEmailProgram, EachMessageKeepsItsOwnMailProgramOpenUntilTheSenderEnds) {
+    std::vector<pid_t> pids;
+    {
+        XdgEmailSender sender(program(stayOpen()), 200);
+        for (const char* subject : {"First", "Second", "Third"}) {
+            MailMessage m = message();
+            m.subject = QLatin1String(subject);
+            EXPECT_EQ(sender.send(m), MailResult::Success) << subject;
+            // The program records its arguments before its process id, so they are complete here.
+            const pid_t pid = nextOpenPid();
+            ASSERT_GT(pid, 0) << subject;
+            pids.push_back(pid);
+            EXPECT_EQ(recordedArgs(), XdgEmailSender::arguments(m)) << subject;
+            // A further message ends none of the programs that took the earlier ones.
+            for (const pid_t started : pids) {
+                EXPECT_TRUE(isRunning(started)) << subject << ' ' << started;
+            }
+        }
+    }
+    for (const pid_t started : pids) {
+        EXPECT_TRUE(waitUntilGone(started)) << started;
+    }
 }
 
 // The real xdg-email, in a generic desktop with nothing configured, opens the mailto: URI
